ZadedSampleResonator::process mishandles some frequencies and sample rates. A NaN frequency makes it recompute the coefficients on every sample, and the eight-band circuit then reports NaN as its band centres. A frequency of exactly -1 can leave the coefficients stale after a change of rate or circuit. A sample rate that is zero, negative or not finite still reaches the coefficient formulas. NaN, zero and negative frequencies should tune each band to its circuit's lowest centre, with one recompute. An unusable rate should leave the pair untouched. Results for positive frequencies at usable rates must stay the same.

The cause is in how process decides that its coefficients are out of date. It compares sampleRate with lastSampleRate_ and frequencyHz with lastFrequency_, and -1.0 in lastFrequency_ means that a recompute is due. Both comparisons assume that the arguments are ordinary numbers and that no caller passes the marker value, but nothing in process enforces either assumption. The header promises a recompute only when the frequency, rate or a setting changes, and a NaN frequency breaks that promise.

A NaN frequency at a steady 48000 Hz shows the first fault. The test frequencyHz != lastFrequency_ is true for NaN even after NaN has been stored, so recompute runs on every sample for as long as the value stays bad. In the six-band circuit the negated comparison !(fc >= 1.0) turns each centre into 1 Hz, so the tuning is at least defined, but the same power and tangent work is repeated each time. The eight-band circuit passes its centre through std::clamp, which does not replace NaN, so bandFrequency returns NaN, while setCutoffAndQ ignores the NaN cutoff and the filters keep their previous tuning.

A frequency of exactly -1.0 shows the second fault. When the rate changes, process stores -1.0 in lastFrequency_ and then skips recompute because the argument equals the marker. The following samples take the other branch, where -1.0 equals lastFrequency_, so only a changed setting can trigger a recompute. If the rate goes from 44100 to 48000 during such a run, the six-band coefficients still belong to 44100. A circuit switch in setControls relies on the same marker and fails in the same way, whereas -0.5 is recomputed and gives the lowest centres.

The sample rate has a similar weakness. lastSampleRate_ starts at 0, so a first call with rate 0 does not count as a change and the filters are not prepared for it. In the six-band branch a rate of 0 makes limit 0, fc is raised to 1 Hz, and the tangent of 1 Hz divided by 0 is NaN. A NaN rate never compares equal to the cached one, so it clears the six-band states and prepares every filter again on each sample. The output is then probably silence or an attenuated dry signal, which is a poor answer to a rate that defines no filter at all.

I want to sanitise both arguments once in process, before either comparison. Any frequency that is not greater than 0 becomes 0.0. NaN fails that comparison, so one expression covers NaN, zero, every negative value and negative infinity. The converted value is never NaN, so it equals itself on the next sample, and it is never negative, so it cannot match the marker. Zero and negative frequencies already end at the lower bounds, 1 Hz for six bands and 20 Hz for eight, so their tuning does not move, apart from the skipped -1.0 case.

I considered holding the last good tuning when the frequency is NaN. The eight-band filters do roughly that today, but the first call has no earlier tuning to hold, and the six-band circuit already falls to 1 Hz. Using the lower bound gives both circuits one rule. Storing NaN as the marker instead of -1.0 would fix the collision, but a NaN argument would still recompute on every sample. A separate flag would need a new member in the header.

For the rate, returning early is better than substituting a default. Filters tuned for a guessed rate would sound wrong, while the untouched pair matches what mix 0 does. The return comes before lastSampleRate_ is written, so a later call at the previous valid rate continues with the same states and coefficients. A call at a different valid rate goes through the normal preparation.

Once the marker cannot arrive as an argument, the special case for -1.0 after a rate change has no purpose. The rate block only needs to set the marker, and one comparison after it decides on the recompute. The NaN handling in the six-band branch is also redundant, so the centre can use std::clamp with std::max(limit, 1.0) as its upper bound. That gives the same value as before for every number, including the case where limit is below 1, because both forms then return 1.

With the new lines, NaN at 48000 Hz gives eight reported centres of 20 Hz in the eight-band circuit and 1 Hz in the six-band circuit, and recompute runs once. A first call with -1.0 gives the same centres as a first call with 0.0. An input pair at rate 0 comes back with its values unchanged. An infinite positive frequency still ends at the upper limit.

Tests should pin the reported centres for NaN, -1.0 and 0.0 in both circuits, and repeat -1.0 after a rate change and after a circuit switch. They should also check that rates of 0, a negative number, NaN and infinity return the pair unchanged at full mix, and that a valid call afterwards matches a resonator that never received the bad rate. The repeated recompute has no visible counter, so the reported centres are the practical thing to assert. Where the played frequency comes from, and whether it can really be NaN, still has to be checked in the oscillator code.

@@ -2,6 +2,8 @@
  * Blends each stereo sample with the output of a bank of tuned band-passes, using one of two
  * circuits. setControls only stores the settings; process compares them with the cached ones,
  * recomputes coefficients when something differs, then runs the chosen circuit on each channel.
+ * A frequency that is NaN, zero or negative tunes each band to the lowest centre its circuit
+ * allows; a sample rate that is not finite and positive leaves the pair untouched.
  * Both circuits share the settings, the cached keys and the reported band frequencies, but each
  * has its own filter states. The eight-band filters live in raw storage, so construction and
  * copying are written out by hand.
@@ -32,6 +34,21 @@
     // Decaying states are cut to zero long before they reach the subnormal range, where arithmetic
     // can be slow.
     return std::abs(x) < 1.0e-28 ? 0.0 : x;
+}
+
+// Stored in lastFrequency_ to force a recompute. playedFrequency never returns it, so no frequency
+// a caller passes can be mistaken for it.
+constexpr double noFrequency = -1.0;
+
+double playedFrequency(double hz) noexcept
+{
+    // NaN fails the comparison and becomes 0 too. Left as it is, it would differ from the cached
+    // frequency on every sample.
+    return hz > 0.0 ? hz : 0.0;
+}
+bool isUsableRate(double fs) noexcept
+{
+    return std::isfinite(fs) && fs > 0.0;
 }
 
 // The filters built in the resonator's storage (local, so it inlines).
@@ -101,7 +118,7 @@
         sixBand_ = sixBand;
         // Forces a recompute, since the coefficients and bandHz_ still belong to the other circuit
         // or to older settings.
-        lastFrequency_ = -1.0;
+        lastFrequency_ = noFrequency;
         reset();
     }
 }
@@ -138,12 +155,10 @@
         const double w = std::max(p, 1.0);
         for (std::size_t i = 0; i < 6; ++i)
         {
-            double fc = f0 * std::pow(harmonics[i], p);
-            fc = std::min(fc, limit);
-            // Written as a negation so that NaN also becomes 1 Hz. With the upper limit, this
-            // keeps the tangent below its pole at half the sample rate.
-            if (!(fc >= 1.0))
-                fc = 1.0;
+            // process passes no NaN, so clamp always yields a number. At any rate above 2 Hz the
+            // bounds keep the tangent below its pole at half the sample rate; the inner max keeps
+            // them in order at very low rates.
+            const double fc = std::clamp(f0 * std::pow(harmonics[i], p), 1.0, std::max(limit, 1.0));
             bandHz_[i] = fc;
             const double g = std::tan(std::numbers::pi * fc / fs);
             const double a1 = 1.0 / (1.0 + g * (g + k));
@@ -216,6 +231,11 @@
     // resumes when the mix is raised again.
     if (mix_ == 0.0f)
         return;
+    // No coefficients exist for such a rate. The cached rate and the states stay as they are, so a
+    // later call at the previous rate goes on from here.
+    if (!isUsableRate(sampleRate))
+        return;
+    const double played = playedFrequency(frequencyHz);
     if (sampleRate != lastSampleRate_)
     {
         lastSampleRate_ = sampleRate;
@@ -229,13 +249,12 @@
             filtersIn(filterStorage_.data())[i].prepare(sampleRate);
             filtersIn(filterStorage_.data())[i].setMode(FilterMode::bandPass);
         }
-        lastFrequency_ = -1.0;
-        if (frequencyHz != -1.0)
-            recompute(frequencyHz, sampleRate);
-    }
-    else if (frequencyHz != lastFrequency_ || tuneSemitones_ != cachedTune_ || resonance_ != cachedResonance_
-             || inharmonicity_ != cachedInharmonicity_)
-        recompute(frequencyHz, sampleRate);
+        // The old coefficients belong to the old rate, so the test below must find a difference.
+        lastFrequency_ = noFrequency;
+    }
+    if (played != lastFrequency_ || tuneSemitones_ != cachedTune_ || resonance_ != cachedResonance_
+        || inharmonicity_ != cachedInharmonicity_)
+        recompute(played, sampleRate);
     if (sixBand_)
     {
         left = sixBandChannel(0, left);
